The lock client tests mostly look at a lock from one process. Where a second process takes part, it runs one fixed sequence, so no test can check both sides between two steps. Please let the tests drive another process step by step. Use that to pin down that mode and timeout stay per process, that a non-owner's unlock changes nothing, and that the lock can change hands repeatedly. Also cover a killed process losing its locks, held locks of several processes being listed in object order, and unregistering freeing locks for others. Existing checks must keep their strength.

The lock service exists so that locks hold across processes, and the header comment of these tests already says that several proxies in one process act as one owner. A rival therefore has to be another process. Today that comment names two kinds, a LockHolder and a forked child that registers for itself, and both run a fixed sequence.

A LockHolder registers, locks, waits for one word to let go, unlocks and exits. A forked child run through inChild gives back one exit status when it is finished. Neither lets a test do something in its own process, ask the other process what it sees, and then go on. That interleaving is where an exclusive lock can go wrong, so it deserves direct checks.

The gap shows in the test about every client of the object. After second.lock() succeeds, a single second.unlock() follows, and the test concludes from client_.ownLock() and client_.unlock() that the lock is gone. All of those answers come from the process that held the lock. If the service forgot the lock in this process but left it held for everyone else, these lines would still pass.

The mode and timeout test has the same limit. It registers with LOCK_MODE_PINNED and 30 and compares two proxies of the same process. That shows the settings are not stored per proxy, but it says nothing about whether they leak into another process.

I want a small class in this file, Rival, which forks a process that waits for requests on a socket, runs one lock client call per request and sends back the int result. The test calls rival.lock(), rival.unlock() or rival.owns() and gets the code as if it had made the call itself. The alternative is more children with their own pipes, as in the test with the lingering child, but each would need its own handshake and would still be hard to follow.

For the request I send the address of a captureless lambda together with the object ID. The rival is a fork of the test program without an exec, so a function has the same address on both sides. This avoids an enum of commands and a switch that must be kept in step. Captures cannot work this way, but the conversion to a plain function pointer rejects them at compile time.

The rival keeps its ResourceProxy objects in a std::map for as long as it runs, instead of building one per request. Locks are documented as belonging to the process, so a temporary proxy should probably do as well. Still, a real program keeps its clients, and these tests should not depend on what destroying a proxy does.

Each request blocks until its answer arrives, so the rival registers with LOCK_MODE_NOWAIT and a timeout of 0. A refused lock() then answers LOCK_TIMEOUT at once and the test never stalls. If the rival dies, the read ends and the step returns kNoAnswer, which is -1000. I avoid -1 because LOCK_WAIT_FOREVER already has that value and is a legitimate timeout.

Ending the rival needs care. A process forked later inherits a copy of the test's end of the socket, so closing the descriptor alone might not give the rival an end of file. The destructor therefore calls shutdown() first, which acts on the socket itself whatever copies exist, and then waits for the process. A separate kill() sends SIGKILL and waits, for the case where the process has no chance to clean up.

The lingering child in the fork test can become a Rival, but the check must not grow weaker. The present child writes a byte once it runs, because by then fork's child handlers have let go of the inherited lock descriptions, and it never touches the lock client. If I asked the rival a question to learn that it runs, that call could itself drop inherited state and hide a fault in the handlers. So the rival sends its first answer unasked, and the constructor waits for it. Only after the third process has taken the lock do I ask the lingering rival for its mode, which also shows that it was alive all along.

Take object 720 in the test about every client. Under the present lines, client_.lock() and second.lock() give 0, one second.unlock() gives 0, and client_.unlock() gives LOCK_NOT_OWNER, which is 9303. With a rival started after the second grant, rival.owns() gives 0, rival.unlock() gives 9303 and rival.lock() gives LOCK_TIMEOUT, 9301. After the single second.unlock(), rival.lock() gives 0, a further client_.unlock() still gives 9303, and rival.owns() gives 1. This pins down both that a stranger cannot release the lock and that one unlock is enough for everyone.

In the settings test the rival registers with LOCK_MODE_NOWAIT and 0 before the other proxy is read, so the existing expectations of LOCK_MODE_PINNED and 30 now also show that the rival's registration does not spill over. After this process has moved to LOCK_MODE_WAIT and 5, the rival must still report LOCK_MODE_NOWAIT and 0.

Three further tests follow from having a second process at hand. In one the two processes take the lock in turns for three rounds, with the loser refused each time, which catches state left over from an earlier holder. In another a rival killed with two locks must lose both. The third has the rival take object 721 before this process takes 720 and expects heldLocks() to list 720 first, each with the right pid, since the declaration promises object ID order.

Unregistering gets the outside view as well. The rival is refused both locks before unregisterClient() and gets both afterwards, so a release that only cleared this process's own bookkeeping would fail. The file needs headers for signals, sockets and std::map, and the header comment should mention the new kind of rival. I expect nothing beyond the documented result codes, and I leave out cases the headers do not settle, such as what unlock() answers in an unregistered process.

@@ -2,10 +2,13 @@
 // objects that hold across processes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "LockHolder.h"
 #include "TestSupport.h"
@@ -19,8 +22,9 @@
 // Exercises the lock client in one process and across forked ones. Each test gets a temporary root
 // with a chassis directory and a client for one object, and leaves the lock service afterwards.
 // Mode, timeout and ownership belong to the process, so several proxies in a test act as one
-// owner; a rival has to be another process, either a LockHolder or a forked child that registers
-// for itself. Tests that run out a timeout or count pauses put a FakeClock in place first.
+// owner; a rival has to be another process: a LockHolder, a forked child that registers for
+// itself, or a Rival, which takes its steps one at a time as the test asks for them. Tests that
+// run out a timeout or count pauses put a FakeClock in place first.
 // Registration comes before any lock, because an unregistered process is refused.
 constexpr int kObject = 720;
 
@@ -39,6 +43,118 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Another process that makes one lock client call whenever the test asks for it, so that a test
+// can look at a lock from both sides between two steps. It begins unregistered and lingers until
+// the object goes. The test waits for each answer, so the rival registers in the no-wait mode.
+class Rival {
+ public:
+  // What a step gives when the rival is gone; clear of the result codes and LOCK_WAIT_FOREVER.
+  static constexpr int kNoAnswer = -1000;
+
+  Rival() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to the rival";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    EXPECT_EQ(answer(), 0) << "the rival did not start";
+  }
+  ~Rival() {
+    // Unlike close(), shutdown() reaches the rival even if a later child has a copy of this end.
+    shutdown(channel_, SHUT_RDWR);
+    close(channel_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the rival without any chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  int registerNoWait() const {
+    return ask([](ResourceProxy& client) {
+      return client.registerClient(tarn::LOCK_MODE_NOWAIT, 0);
+    });
+  }
+  int lock(int objectId = kObject) const {
+    return ask([](ResourceProxy& client) { return client.lock(); }, objectId);
+  }
+  int unlock(int objectId = kObject) const {
+    return ask([](ResourceProxy& client) { return client.unlock(); }, objectId);
+  }
+  // 1 or 0, or the code of a failed call.
+  int owns() const {
+    return ask([](ResourceProxy& client) {
+      bool owned = false;
+      int rc = client.ownLock(owned);
+      return rc != 0 ? rc : static_cast<int>(owned);
+    });
+  }
+  int mode() const {
+    return ask([](ResourceProxy& client) {
+      tarn::LockModeEnum_t mode;
+      int rc = client.getLockMode(mode);
+      return rc != 0 ? rc : static_cast<int>(mode);
+    });
+  }
+  int timeout() const {
+    return ask([](ResourceProxy& client) {
+      int seconds = 0;
+      int rc = client.getTimeout(seconds);
+      return rc != 0 ? rc : seconds;
+    });
+  }
+
+ private:
+  // A step travels as the address of its function, which is the same in a forked child.
+  using Step = int (*)(ResourceProxy&);
+  struct Request {
+    Step step;
+    int objectId;
+  };
+  static constexpr ssize_t kRequestSize = sizeof(Request);
+  static constexpr ssize_t kAnswerSize = sizeof(int);
+
+  // The rival's side. Its first answer goes out unasked and before any use of the lock client:
+  // it says that the process runs and fork's child handlers are done.
+  [[noreturn]] static void serve(int channel) {
+    std::map<int, ResourceProxy> clients;
+    Request request{};
+    int result = 0;
+    while (write(channel, &result, sizeof(result)) == kAnswerSize &&
+           read(channel, &request, sizeof(request)) == kRequestSize) {
+      auto entry = clients.try_emplace(request.objectId, request.objectId, HWAD_DOOR).first;
+      result = request.step(entry->second);
+    }
+    _exit(0);
+  }
+  int ask(Step step, int objectId = kObject) const {
+    Request request{step, objectId};
+    if (send(channel_, &request, sizeof(request), MSG_NOSIGNAL) != kRequestSize) return kNoAnswer;
+    return answer();
+  }
+  int answer() const {
+    int result = 0;
+    return read(channel_, &result, sizeof(result)) == kAnswerSize ? result : kNoAnswer;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
 class ResourceProxyTest : public ::testing::Test {
  protected:
   // The lock service keeps its locks in the chassis directory.
@@ -69,6 +185,10 @@
   // Registered through the client for object 720 but read and changed through the one for 299:
   // both see 30 and later 5, so the settings cannot be stored per proxy or per object.
   ASSERT_EQ(client_.registerClient(tarn::LOCK_MODE_PINNED, 30), 0);
+  // Another process registers with settings of its own, which must not show up in this one.
+  Rival rival;
+  EXPECT_EQ(rival.mode(), tarn::LOCK_MODE_UNREGISTERED);
+  ASSERT_EQ(rival.registerNoWait(), 0);
   ResourceProxy other(299, HWAD_DOOR);
   tarn::LockModeEnum_t mode;
   int timeout = 0;
@@ -82,6 +202,9 @@
   client_.getTimeout(timeout);
   EXPECT_EQ(mode, tarn::LOCK_MODE_WAIT);
   EXPECT_EQ(timeout, 5);
+  // Nor do the changes made here reach the other process.
+  EXPECT_EQ(rival.mode(), tarn::LOCK_MODE_NOWAIT);
+  EXPECT_EQ(rival.timeout(), 0);
   // The process is registered by now, so these refusals are about the values and not about a
   // missing registration.
   EXPECT_EQ(other.setLockMode(tarn::LOCK_MODE_UNREGISTERED), LOCK_INVALID_ARGUMENT);
@@ -100,12 +223,39 @@
   EXPECT_EQ(unrelated.ownLock(owned), 0);
   EXPECT_FALSE(owned);
   EXPECT_EQ(second.lock(), 0) << "a lock the process holds is granted again";
+  // Another process neither owns the lock nor can release it: it is still refused afterwards.
+  Rival rival;
+  ASSERT_EQ(rival.registerNoWait(), 0);
+  EXPECT_EQ(rival.owns(), 0);
+  EXPECT_EQ(rival.unlock(), LOCK_NOT_OWNER);
+  EXPECT_EQ(rival.lock(), LOCK_TIMEOUT);
   // Locks are not counted: two successful lock() calls are undone by this one unlock(), and the
   // next unlock() finds no owner.
   EXPECT_EQ(second.unlock(), 0);
   EXPECT_EQ(client_.ownLock(owned), 0);
   EXPECT_FALSE(owned);
   EXPECT_EQ(client_.unlock(), LOCK_NOT_OWNER);
+  // The one unlock() freed the lock for other processes too, and the former owner has no more
+  // say over it than any other process.
+  EXPECT_EQ(rival.lock(), 0);
+  EXPECT_EQ(client_.unlock(), LOCK_NOT_OWNER);
+  EXPECT_EQ(rival.owns(), 1);
+}
+
+TEST_F(ResourceProxyTest, TwoProcessesTakeTheLockInTurns) {
+  ASSERT_EQ(client_.registerClient(tarn::LOCK_MODE_NOWAIT, 0), 0);
+  Rival rival;
+  ASSERT_EQ(rival.registerNoWait(), 0);
+  // More than one round, so that traces of an earlier holder would show.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(client_.lock(), 0);
+    EXPECT_EQ(rival.lock(), LOCK_TIMEOUT);
+    EXPECT_EQ(client_.unlock(), 0);
+    EXPECT_EQ(rival.lock(), 0);
+    EXPECT_EQ(client_.lock(), LOCK_TIMEOUT);
+    EXPECT_EQ(rival.unlock(), 0);
+  }
 }
 
 TEST_F(ResourceProxyTest, LockHeldByAnotherProcessTimesOutAfterTheClientsTimeout) {
@@ -169,6 +319,20 @@
   // In no-wait mode a lock still held would be refused at once, so it must already be free when
   // inChild() returns.
   EXPECT_EQ(client_.lock(), 0);
+}
+
+TEST_F(ResourceProxyTest, KilledProcessLosesEveryLock) {
+  ASSERT_EQ(client_.registerClient(tarn::LOCK_MODE_NOWAIT, 0), 0);
+  ResourceProxy second(kObject + 1, HWAD_DOOR);
+  Rival rival;
+  ASSERT_EQ(rival.registerNoWait(), 0);
+  ASSERT_EQ(rival.lock(), 0);
+  ASSERT_EQ(rival.lock(kObject + 1), 0);
+  EXPECT_EQ(client_.lock(), LOCK_TIMEOUT);
+  EXPECT_EQ(second.lock(), LOCK_TIMEOUT);
+  rival.kill();
+  EXPECT_EQ(client_.lock(), 0);
+  EXPECT_EQ(second.lock(), 0);
 }
 
 TEST_F(ResourceProxyTest, ForkedChildInheritsNeitherLocksNorRegistration) {
@@ -188,28 +352,10 @@
             }),
             0);
 
-  // A child that lingers must not keep the released lock alive. It says when it runs: by then
-  // fork's child handlers, which let go of the inherited lock descriptions, are done.
-  int lingering[2], ready[2];
-  ASSERT_EQ(pipe(lingering), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // The child must drop its own copy of the write end, or its read() below would never see the
-    // end of the pipe.
-    close(lingering[1]);
-    close(ready[0]);
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    _exit(read(lingering[0], &c, 1) < 0 ? 1 : 0);
-  }
-  close(lingering[0]);
-  close(ready[1]);
-  char started;
-  // Blocks until the child has written its byte. If the child died first, the pipe would end and
-  // read() would return 0, failing here instead of hanging.
-  ASSERT_EQ(read(ready[0], &started, 1), 1);
-  close(ready[0]);
+  // A child that lingers must not keep the released lock alive. Once the Rival is constructed,
+  // fork's child handlers, which let go of the inherited lock descriptions, are done in it. It is
+  // asked for nothing until the end, so no call of its own can have helped to let go.
+  Rival lingering;
   ASSERT_EQ(client_.unlock(), 0);
   // A third process asks while the first child is still alive in its read(), so success means the
   // lingering child does not hold the lock.
@@ -219,10 +365,8 @@
               return other.lock();
             }),
             0);
-  // Closing the last write end lets the child's read() return 0 and the child exit. Waiting for it
-  // before this close would never end.
-  close(lingering[1]);
-  waitpid(child, nullptr, 0);
+  // An answer now shows that the child was there all along.
+  EXPECT_EQ(lingering.mode(), tarn::LOCK_MODE_UNREGISTERED);
 }
 
 TEST_F(ResourceProxyTest, HeldLocksShowsTheHolder) {
@@ -243,11 +387,35 @@
   EXPECT_TRUE(lockd::heldLocks().empty());
 }
 
+TEST_F(ResourceProxyTest, HeldLocksListsSeveralProcessesInObjectOrder) {
+  ASSERT_EQ(client_.registerClient(tarn::LOCK_MODE_NOWAIT, 0), 0);
+  Rival rival;
+  ASSERT_EQ(rival.registerNoWait(), 0);
+  // The higher object is locked first, so the order below cannot be the order of locking.
+  ASSERT_EQ(rival.lock(kObject + 1), 0);
+  ASSERT_EQ(client_.lock(), 0);
+  std::vector<lockd::HeldLock> locks = lockd::heldLocks();
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0].objectId, kObject);
+  EXPECT_EQ(locks[0].pid, getpid());
+  EXPECT_EQ(locks[1].objectId, kObject + 1);
+  EXPECT_EQ(locks[1].pid, rival.pid());
+  // One process letting go leaves the other's entry alone.
+  EXPECT_EQ(rival.unlock(kObject + 1), 0);
+  locks = lockd::heldLocks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].objectId, kObject);
+}
+
 TEST_F(ResourceProxyTest, UnregisteringReleasesEveryLock) {
   ASSERT_EQ(client_.registerClient(tarn::LOCK_MODE_WAIT, 0), 0);
   ResourceProxy second(kObject + 1, HWAD_DOOR);
   ASSERT_EQ(client_.lock(), 0);
   ASSERT_EQ(second.lock(), 0);
+  Rival rival;
+  ASSERT_EQ(rival.registerNoWait(), 0);
+  EXPECT_EQ(rival.lock(), LOCK_TIMEOUT);
+  EXPECT_EQ(rival.lock(kObject + 1), LOCK_TIMEOUT);
   EXPECT_EQ(lockd::heldLocks().size(), 2u);
   // Called on one client, yet it also releases the lock taken through the other, since
   // registration covers the whole process.
@@ -256,6 +424,9 @@
   bool owned = true;
   EXPECT_EQ(second.ownLock(owned), 0);
   EXPECT_FALSE(owned);
+  // Both are free for another process, whose own registration still stands.
+  EXPECT_EQ(rival.lock(), 0);
+  EXPECT_EQ(rival.lock(kObject + 1), 0);
 }
 
 TEST_F(ResourceProxyTest, UnreachableServiceFollowsTheErrorPolicy) {
